When a public key or signature file has the wrong number of lines, the message says only that it ends early or goes on too long. The likeliest cause is a mix-up: a signature file given where the public key belongs, a public key file given as the signature, or just the base64 line saved without its comment. The user then has to work that out from a line count. When the text is recognisably one of these, the message should also say what it is. The present wording should stay at the front, and what is accepted or refused must not change.

Both parsers start by comparing the number of lines with what the format requires, 2 for a public key and 4 for a signature, and on a mismatch they return line_count_fault immediately. That function receives only two numbers, count and want, so it can only say that the file ends after so many of its lines or goes on after them. The lines themselves are already split at that point, but nothing looks at them. The information that would help the user most is available and is dropped.

The mix-ups matter because the two files travel together and have similar first lines: both begin with an untrusted comment. Swapping them is an easy mistake, and so is saving only the base64 of a key, since that line is the part that carries the key. The program already treats one such mix-up as worth noticing: the secret key reader asks parse_public_key whether the text it has been given is a public key. The two parsers here deserve similar help.

Take a complete signature file passed to parse_public_key. It has four lines, so today the result is "it goes on after its 2 lines", which reads as if the key file had something appended to it. With the change the result is "it goes on after its 2 lines; it is a signature file". In the other direction, a public key file passed to parse_signature gives "it ends after 2 of its 4 lines" today, which suggests a truncated download. It becomes "it ends after 2 of its 4 lines; it is a public key file".

The third case is a single line. A key's base64 on its own gives "it ends after 1 of its 2 lines" from parse_public_key at present, and afterwards the same words followed by "; it is the base64 of a public key, without the comment line". A signature's base64 line alone gets the corresponding phrase. Either parser can meet either line, so the recognition should not depend on which parser is asking.

I keep the existing phrase at the front and append to it, rather than replacing it with something like "it is a signature file". The count is still true and still useful, and anything that looks for the present wording keeps finding it. The result also remains a phrase about the file beginning with "it", which is the form the header promises to callers that put it into a sentence of their own.

The simplest alternative is for each parser to call the other and see whether it succeeds. That would recurse endlessly on a text of one line or three, because neither parser would find the line count it wants. It has other drawbacks, too. It makes the parsers depend on each other, and it cannot recognise a lone base64 line at all. It would also refuse to name a signature file whose last line is damaged, although that is still plainly a signature file given in the wrong place.

So I prefer one small helper, recognised_text, which takes the split lines and returns what they are, or an empty string. It switches on the number of lines. One line has to be the base64 of a key or of a signature. Two lines have to be an untrusted comment and a key line. Four lines have to be an untrusted comment, a signature line and then a trusted comment. line_count_fault takes the lines instead of their count and appends the answer when there is one.

Recognising a base64 line should be strict, because a wrong guess is worse than none. The line must decode through decode_base64 to exactly the right length, and its first two bytes must be an algorithm the parser in question accepts. A key line holds the 2 algorithm bytes, 8 bytes of key id and 32 of key, while a signature line holds 64 bytes of signature in place of the key, so the lengths alone keep the two apart even though "Ed" is valid in both.

The algorithm rule is currently written inside each parser: 'E' and 'd' for a key, 'E' and either 'D' or 'd' for a signature. Repeating those comparisons in the recogniser would let the two copies drift, so I move each into a named predicate and have the parsers use it too. The conditions are simply negated, so the same byte pairs are refused, and the formatted algorithm messages remain as they are.

Several inputs must keep their present text exactly. A signature cut off after its second line has two lines, but its second line does not decode to a key's length, so parse_signature still says only "it ends after 2 of its 4 lines". An empty text has no lines and falls to the default case. A key file with a stray third line does too, and still gives "it goes on after its 2 lines". The recogniser can never contradict the caller by naming the very file it wanted, because line_count_fault is reached only when the count differs.

One side effect is that a line count fault may now decode a line of base64, where before it only formatted numbers. That decoding probably starts libsodium, which throws a Failure if it cannot start, but a well-formed file needs the same decoding anyway. Accepted inputs do not change, so the secret key reader, which only asks whether a PublicKey came back, gets the same answer as today.

Tests should pin the full text for each swap, and for both kinds of lone base64 line through both parsers. They should also hold the unadorned phrases for an empty text, a lone comment line, a truncated signature and a key file with an extra line. One more case is worth having: a single line of the right length whose algorithm bytes are wrong, which must get the plain count and no guess.

@@ -3,8 +3,9 @@
  * Parsing splits the text into lines and checks them in order: the line count, each comment line's
  * prefix and length, then each base64 line by its length and alphabet before libsodium decodes it,
  * and the algorithm bytes last. Each fault comes back as a phrase about the file ("its second line
- * is not base64"), and an empty string from the helpers means no fault. signature_file_text writes
- * the same four-line layout that parse_signature reads.
+ * is not base64"), and an empty string from the fault helpers means no fault. A wrong line count
+ * also says what the text is when it is the other kind of file, or a base64 line on its own.
+ * signature_file_text writes the same four-line layout that parse_signature reads.
  */
 #include "minisign_format.h"
 
@@ -55,12 +56,63 @@
     return line < names.size() ? names[line] : format("%zuth", line + 1);
 }
 
-// What is wrong with a file of `count` lines that should have `want`.
-std::string line_count_fault(std::size_t count, std::size_t want) {
-    if (count < want) {
-        return format("it ends after %zu of its %zu lines", count, want);
-    }
-    return format("it goes on after its %zu lines", want);
+// Whether a decoded line begins with a public key's algorithm, which is "Ed" only.
+bool has_public_key_algorithm(std::span<const unsigned char> bytes) {
+    return bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Whether a decoded line begins with a signature's algorithm: "ED", or the legacy "Ed".
+bool has_signature_algorithm(std::span<const unsigned char> bytes) {
+    return bytes[0] == 'E' && (bytes[1] == 'D' || bytes[1] == 'd');
+}
+
+bool is_public_key_line(std::string_view line) {
+    std::array<unsigned char, public_key_line_size> bytes{};
+    return decode_base64(line, bytes).empty() && has_public_key_algorithm(bytes);
+}
+
+bool is_signature_line(std::string_view line) {
+    std::array<unsigned char, signature_line_size> bytes{};
+    return decode_base64(line, bytes).empty() && has_signature_algorithm(bytes);
+}
+
+// What a text is, going by its lines, or "" when it is nothing known here. Comment lengths and a
+// signature file's last line are not looked at: a file with a fault there is still of its kind.
+std::string recognised_text(const std::vector<std::string_view>& lines) {
+    switch (lines.size()) {
+        case 1:
+            if (is_public_key_line(lines[0])) {
+                return "the base64 of a public key, without the comment line";
+            }
+            if (is_signature_line(lines[0])) {
+                return "the base64 of a signature, without the comment lines";
+            }
+            return {};
+        case 2:
+            if (lines[0].starts_with(untrusted_prefix) && is_public_key_line(lines[1])) {
+                return "a public key file";
+            }
+            return {};
+        case 4:
+            if (lines[0].starts_with(untrusted_prefix) && is_signature_line(lines[1]) &&
+                lines[2].starts_with(trusted_prefix)) {
+                return "a signature file";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// What is wrong with a file of these lines that should have `want` of them, and what the file is
+// instead when that can be told.
+std::string line_count_fault(const std::vector<std::string_view>& lines, std::size_t want) {
+    std::string fault = lines.size() < want ? format("it ends after %zu of its %zu lines", lines.size(), want)
+                                            : format("it goes on after its %zu lines", want);
+    if (const std::string recognised = recognised_text(lines); !recognised.empty()) {
+        fault += "; it is " + recognised;
+    }
+    return fault;
 }
 
 std::string comment_fault(std::string_view line, std::size_t index, std::string_view prefix, std::size_t longest) {
@@ -134,7 +186,7 @@
     const std::vector<std::string_view> lines = text_lines(text);
     // Exactly two lines: the untrusted comment and the base64 of algorithm, key id and key.
     if (lines.size() != 2) {
-        return line_count_fault(lines.size(), 2);
+        return line_count_fault(lines, 2);
     }
     if (std::string fault = comment_fault(lines[0], 0, untrusted_prefix, untrusted_comment_max); !fault.empty()) {
         return fault;
@@ -143,8 +195,7 @@
     if (std::string fault = decode_base64(lines[1], bytes); !fault.empty()) {
         return "its second line " + fault;
     }
-    // A public key's algorithm is "Ed" only; the signature's check below also accepts "ED".
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    if (!has_public_key_algorithm(bytes)) {
         return format("its algorithm is 0x%02x%02x, not minisign's \"Ed\"", bytes[0], bytes[1]);
     }
     PublicKey key;
@@ -156,7 +207,7 @@
 std::variant<Signature, std::string> parse_signature(std::string_view text) {
     const std::vector<std::string_view> lines = text_lines(text);
     if (lines.size() != 4) {
-        return line_count_fault(lines.size(), 4);
+        return line_count_fault(lines, 4);
     }
     if (std::string fault = comment_fault(lines[0], 0, untrusted_prefix, untrusted_comment_max); !fault.empty()) {
         return fault;
@@ -176,7 +227,7 @@
     }
     // The algorithm is checked only after every line has parsed, so a malformed line is reported
     // before a wrong algorithm.
-    if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
+    if (!has_signature_algorithm(bytes)) {
         return format("its algorithm is 0x%02x%02x, not minisign's \"ED\"", bytes[0], bytes[1]);
     }
     // "ED" marks a signature made over a hash of the data, and "Ed" one made over the data itself.
